Several limit and annotation tests check that something is not drawn, not hit or not moved, but would also pass if the object could never be drawn, hit or moved at all. One annotation gets its text only after its channel has been taken away. Another test restricts interaction to select mode although that is already the default, so the setting is never exercised. Please make these refusals trustworthy: each should be shown to come from the condition the test names, with the same object working once that condition is gone. No existing expectation should be weakened.

The weak point in these tests is the negative check. A check that an object is not showing, not hit or not moved is only worth something if the same object, under the same conditions minus one, does show, is hit and does move. In several places here that second half is missing, and in two of them the setup itself is wrong.

The clearest fault is in the annotation that mixes channel and data view references. At the first RenderImage it has a channel name, X 1005 and Y 50, but no text. The text "T" is set only after the channel name becomes "nobody", and then the test expects Showing() to be false. So the test changes two things at once and never establishes that this annotation shows while its channel exists.

Take a concrete failure. Suppose a text annotation with a mixed reference never showed at all, even with a valid channel. Under the present lines the conversions still match the axis and the view, Showing() is false with "nobody", and the test passes. With the text set before the first render and Showing() expected to be true there, the same defect fails at once, and the later false can only come from the lost channel.

While the channel is missing, I also want the two directions of the X conversion and the Y conversion pinned. The annotation's interface says the conversions give 0 when the reference is missing, so PixelsXToPosition should give 0 just as PositionXToPixels does. Y refers to the data view here, so 50 percent must still land on the view's own pixel. Naming "Channel 1" again then has to bring the annotation back, which also rules out a remembered failed lookup.

The second faulty setup is the call SetSelectModeOnlyInteraction(true) on the rectangle. An annotation starts with that property true, so the call changes nothing, and the false HitTest that follows is the ordinary refusal outside select mode. A setter that ignored its argument would pass. I check the default explicitly, lift the restriction while select mode is off and expect a hit at the same centre, then restore it and expect the refusal again.

That expected hit is the one place where I rely on the meaning of the property rather than on an existing check of annotations. The rectangle has been painted, and the setter only stores the value, so the hit test probably consults the same painted rectangle with the mode condition skipped. I do not render in between, which keeps the property as the only difference between the refusal and the hit. In select mode I also repeat the mouse click at the centre and expect UserSelected(), because HitTest alone does not prove that a real click arrives.

For the limit line off its axis, the present end of the test expects a red count of 0, Line1Show() false and no hit on the old pixel row. A counting helper that scanned an empty rectangle would also return 0. I move the Y minimum back to 0, render, and expect red at Y 50, a positive count from the same helper, Line1Show() true and a hit. The pixel row is taken afresh after the render, because I do not want to assume that the layout is identical after two axis changes.

The blocked drag compares only the position before and after. It says nothing about an event, so a limit that refused the move but still reported one would pass. I record the number of reported changes before the drag and compare it afterwards. Then I allow moving again and repeat the identical drag from y to y + 20. The line must land on PixelsToPosition(y + 20), with one more event whose old value is the earlier position.

The poly band beyond the axis maximum has two possible explanations for a red count of 0. The elements at X 120 and 150 may lie out of range, or they may never have been stored after ClearAllElements(). Checking ElementCount() as 0 and then as 2 removes the second explanation. Moving the X minimum to 100 brings both elements into view, since changing the minimum probably keeps the span of 100 on this axis, as it should on any axis.

The probe for that band is easy to work out by hand. X 135 is halfway between 120 and 150, so the lower edge is halfway from 40 to 50, which is 45, and the upper edge is halfway from 60 to 80, which is 70. Y 57 is therefore inside and must be red, while Y 30 is below the band and must not be. Under the present lines neither position is ever looked at for these two elements.

The polygon test refuses a point three pixels in from a corner of the bounding box. That point lies far from the arms, so a hit test that used the outline's convex hull would refuse it as well. A better point is (50, 30), straight below the middle. The lower arms part about 11.5 units from the middle, at roughly Y 38.5, and their tips reach down to about Y 25.7. So (50, 30) is inside the hull but outside the star. The point (50, 70) is its counterpart inside the top arm, which must be filled and hit.

The picture test says in its comment that an index outside the list draws nothing, yet it throws the rendered image away and asks only for Showing(). A picture that was still painted but marked as not showing would pass. I keep that image and require that the picture's centre is no longer lime. The text annotation must still be showing, and returning to index 0 must restore both the lime pixel and Showing().

I considered putting the counterpart into the counting helper, for example by asserting that its rectangle is not empty. That would cover only the two red counts and none of the hits, drags or Showing() checks. It would also show only that pixels were scanned, not that this limit can be drawn. Restoring the one condition in each test is longer, but it answers the right question and keeps the explanation next to the refusal.

Nothing outside the tests has to change, and the existing expectations stay. The only line that goes away without a direct replacement in its place is the late SetText, which moves ahead of the first render. The comment about restricting interaction has to be reworded, because it describes a step that had no effect. Where a pixel position is used after an axis change, it is converted again from the axis value, so a slightly different layout cannot make the new checks fragile.

@@ -79,6 +79,16 @@
     EXPECT_FALSE(limit->Line1Show());
     // Even the line's former pixel row no longer hits once the line is not shown.
     EXPECT_FALSE(limit->HitTest(s.X()->PositionToPixels(30), y));
+    // With the axis back at 0 ... 100 the same limit is drawn and grabbable again, so it was the
+    // axis that hid it, and the count above did scan the pixels where the line would be.
+    s.Y()->SetMin(0);
+    img = s.plot.RenderImage();
+    // Converted afresh: the layout may have moved with the axis labels.
+    const int back = s.Y()->PositionToPixels(50);
+    EXPECT_EQ(Px(img, s.X()->PositionToPixels(50), back), clRed);
+    EXPECT_GT(s.Count(img, clRed), 0);
+    EXPECT_TRUE(limit->Line1Show());
+    EXPECT_TRUE(limit->HitTest(s.X()->PositionToPixels(30), back));
 }
 
 // By default a limit answers the mouse only while the plot is in select mode;
@@ -126,9 +136,21 @@
     limit->SetUserCanMove(false);
     s.plot.RenderImage();
     const double before = limit->Line1Position();
-    // With UserCanMove false the same kind of drag leaves the position unchanged.
+    const size_t reported = changes.size();
+    // With UserCanMove false the same kind of drag leaves the position unchanged and reports
+    // nothing.
     Drag(&s.plot, x, y, x, y + 20);
     EXPECT_EQ(limit->Line1Position(), before);
+    EXPECT_EQ(changes.size(), reported);
+    // The identical drag takes the line along once moving is allowed again, so it did start on the
+    // line and only the missing leave held it.
+    limit->SetUserCanMove(true);
+    s.plot.RenderImage();
+    Drag(&s.plot, x, y, x, y + 20);
+    EXPECT_DOUBLE_EQ(limit->Line1Position(), s.Y()->PixelsToPosition(y + 20));
+    ASSERT_EQ(changes.size(), reported + 1);
+    EXPECT_EQ(changes.back().first, before);
+    EXPECT_DOUBLE_EQ(changes.back().second, limit->Line1Position());
 }
 
 TEST_F(PlotTest, DraggingABandEdgeReportsEachChangeWithOldAndNewValues) {
@@ -186,12 +208,22 @@
     EXPECT_NE(Px(img, s.X()->PositionToPixels(45), s.Y()->PositionToPixels(30)), clRed);
     // A band starting beyond the X axis's maximum draws nothing.
     band->ClearAllElements();
+    EXPECT_EQ(band->ElementCount(), 0);
     // Both elements sit at X 120 and 150, beyond the axis maximum of 100, so the data view gets no
     // red.
     band->AddBandElement(120, 60, 40);
     band->AddBandElement(150, 80, 50);
+    // Both are stored, so the missing red is not the work of an empty band.
+    EXPECT_EQ(band->ElementCount(), 2);
     img = s.plot.RenderImage();
     EXPECT_EQ(s.Count(img, clRed), 0);
+    // The axis moves to 100 ... 200 and the same two elements are drawn. At X 135, halfway between
+    // them, the band runs from 45 to 70: Y 57 is inside it and Y 30 is below it.
+    s.X()->SetMin(100);
+    img = s.plot.RenderImage();
+    EXPECT_GT(s.Count(img, clRed), 0);
+    EXPECT_EQ(Px(img, s.X()->PositionToPixels(135), s.Y()->PositionToPixels(57)), clRed);
+    EXPECT_NE(Px(img, s.X()->PositionToPixels(135), s.Y()->PositionToPixels(30)), clRed);
 }
 
 // ---------------------------------------------------------------- annotations
@@ -299,9 +331,19 @@
     EXPECT_TRUE(a->HitTest(cx, cy));
     EXPECT_FALSE(line->Showing());
     EXPECT_FALSE(line->HitTest(mx, my));
-    // Restricting interaction to select mode and then leaving select mode stops hits again.
+    // The click that passed through outside select mode selects the annotation now, so it was the
+    // mode that kept it out and not the place of the click.
+    QTest::mouseClick(&s.plot, Qt::LeftButton, {}, QPoint(cx, cy));
+    EXPECT_TRUE(a->UserSelected());
+    // Leaving select mode stops hits again: interaction is restricted to it by default.
+    s.plot.SetSelectActive(false);
+    EXPECT_TRUE(a->SelectModeOnlyInteraction());
+    EXPECT_FALSE(a->HitTest(cx, cy));
+    // With the restriction lifted the same point is hit although select mode is off.
+    a->SetSelectModeOnlyInteraction(false);
+    EXPECT_TRUE(a->HitTest(cx, cy));
+    // Restricted once more, it lets the mouse pass as before.
     a->SetSelectModeOnlyInteraction(true);
-    s.plot.SetSelectActive(false);
     EXPECT_FALSE(a->HitTest(cx, cy));
 }
 
@@ -317,19 +359,30 @@
     a->SetChannelName(QStringLiteral("Channel 1"));
     a->SetX(1005);
     a->SetY(50);
-    s.plot.RenderImage();
+    // The text is there from the start, so that the channel alone decides below whether the
+    // annotation shows.
+    a->SetText(QStringLiteral("T"));
+    s.plot.RenderImage();
+    EXPECT_TRUE(a->Showing());
     TIkPlotDataView* view = s.plot.GetDataView(0);
     EXPECT_EQ(a->PositionXToPixels(1005), s.X()->PositionToPixels(1005));
     EXPECT_EQ(a->PositionYToPixels(50), view->PositionPercentToPixelsY(50));
     EXPECT_DOUBLE_EQ(a->PixelsXToPosition(s.X()->PositionToPixels(1002)), s.X()->PixelsToPosition(s.X()->PositionToPixels(1002)));
     // Without the channel the conversions give 0 and nothing is drawn.
     a->SetChannelName(QStringLiteral("nobody"));
-    a->SetText(QStringLiteral("T"));
-    s.plot.RenderImage();
-    // With no channel of that name the X conversion falls back to 0, and the annotation is not
+    s.plot.RenderImage();
+    // With no channel of that name the X conversions fall back to 0, and the annotation is not
     // showing.
     EXPECT_EQ(a->PositionXToPixels(1005), 0);
+    EXPECT_EQ(a->PixelsXToPosition(s.X()->PositionToPixels(1002)), 0);
     EXPECT_FALSE(a->Showing());
+    // Y refers to the data view, so the missing channel does not touch its conversion.
+    EXPECT_EQ(a->PositionYToPixels(50), view->PositionPercentToPixelsY(50));
+    // Naming the channel again brings the annotation back where it was.
+    a->SetChannelName(QStringLiteral("Channel 1"));
+    s.plot.RenderImage();
+    EXPECT_TRUE(a->Showing());
+    EXPECT_EQ(a->PositionXToPixels(1005), s.X()->PositionToPixels(1005));
     // Setting a coordinate to its value fires nothing.
     int events = 0;
     s.plot.OnAnnotationCoordinatesChange = TIkPlotObjectEvent([&](int) { ++events; });
@@ -361,6 +414,16 @@
     // it neither hits nor is filled.
     EXPECT_FALSE(star->HitTest(box.Left + 3, box.Bottom - 3));
     EXPECT_NE(Px(img, box.Left + 3, box.Bottom - 3), clBlue);
+    // Straight below the middle the two lower arms part at about Y 38.5, while their tips reach
+    // down to about Y 25.7. So (50, 30) lies between the arms: inside the star's convex hull, but
+    // outside the star itself.
+    const int gap = star->PositionYToPixels(30);
+    EXPECT_FALSE(star->HitTest(cx, gap));
+    EXPECT_NE(Px(img, cx, gap), clBlue);
+    // The same distance above the middle is inside the top arm, which ends at Y 80.
+    const int arm = star->PositionYToPixels(70);
+    EXPECT_TRUE(star->HitTest(cx, arm));
+    EXPECT_EQ(Px(img, cx, arm), clBlue);
 }
 
 TEST_F(PlotTest, AnnotationTextAndPicturesFromTheImageLists) {
@@ -400,8 +463,17 @@
     picture->SetImageIndex(3);
     // Image index 3 is beyond list 2's single image, so after the render the picture is not
     // showing.
-    s.plot.RenderImage();
+    const QImage without = s.plot.RenderImage();
     EXPECT_FALSE(picture->Showing());
+    // The picture itself is gone too, not only its showing flag.
+    EXPECT_NE(Px(without, picture->PositionXToPixels(25), picture->PositionYToPixels(75)), clLime);
+    // The other annotation was painted in the same render.
+    EXPECT_TRUE(text->Showing());
+    // Back at the list's only image the picture is drawn again, so the index alone hid it.
+    picture->SetImageIndex(0);
+    const QImage again = s.plot.RenderImage();
+    EXPECT_TRUE(picture->Showing());
+    EXPECT_EQ(Px(again, picture->PositionXToPixels(25), picture->PositionYToPixels(75)), clLime);
 }
 
 TEST_F(PlotTest, AnnotationWrittenInFullReadsBackWhateverThePlotsDefaults) {
